The tests for a run's own writes watch a single page, index.html; the other watched file, a.tpl, is a template and no page. So nothing checks what is told when a run rewrites two watched pages, or when another program edits just one of them. A mistake there would make a watch skip a real edit, or start a needless run. Please cover two watched pages: both left as the run wrote them, and one of them edited before, during or after the run. Also cover an edit to a page that is not watched. The existing cases must stay as strict as they are.

The test hands OwnWrites two watched files, a.tpl and index.html under the spelling "./index.html". Of these, index.html is the page, because a.tpl stands in the template list and none of the cases lists it as a web file. The expectation has the same shape: the bool own speaks of index.html, and the assertions accept either an empty result or a vector holding exactly one FileState. Two watched pages can therefore not be expressed at all, although a list of states is what LeftStates returns.

The gap matters because the decision should be made page by page. An implementation that forgets every page once one was edited would pass the cases that watch index.html alone, and so would one that reports just the first page. The first would make a watch start a run on a write of its own, and the second has the same effect for a site with several pages that are also templates.

I add two trailing members to the case struct, one saying that other.html is watched too and one saying that it looks as the run left it. Both default to false, so the existing rows keep their meaning and need no rewriting. Turning own into a list of page names would be slightly more general, but it would touch every row of the table for the sake of two fixed pages. The template list stays as it is: OwnWrites takes the watched files as a separate argument, so other.html can be watched without becoming a template, and the conversion itself stays the same in all cases.

The assertions need a different form once two states can come back. OwnWrites keeps its pages in an unordered_map, so the order of the states is probably unspecified, and comparing against a vector in list order would be fragile. I collect the expected page names, compare the number of states with the number of names, and then require that the current state of each expected page occurs exactly once. For no expected page this is the old emptiness check, and for one page it is the old comparison with a one-element vector. The check that the page no longer holds its old bytes now applies to each expected page. The counting needs the algorithm header.

Take the row where both pages are watched and EditPage writes index.html after the run. The expected names are just other.html, so there must be one state and it must equal what StatPath gives for other.html. Under the present lines the same scenario has own set to false, which demands an empty result, and other.html is not watched in the first place, so the surviving page is never examined. With both pages watched and no edit, two states are expected, where the present comparison could accept one at most.

The moment of the edit deserves variation, because a page can lose its claim in different ways. Before the run, the edit goes to other.html through a small helper beside EditPage, so the read of that page finds unexpected bytes while index.html stays the run's own. During the run, the edit goes to index.html, since the beforeCommit step is tied to that page; other.html should still be told. After the run, index.html no longer holds the bytes the run wrote, while other.html does.

One more row edits other.html after the run while it is not watched. There index.html must still be the one state told. This pins down that an edit outside the watched files neither adds a state nor withholds one, which RunAlone cannot show because nobody edits anything in it.

The comment on own has to change, since it promises that nothing besides index.html is told, and that is false once other.html may be expected as well. The promise itself survives in the size comparison, which fails on any surplus state. I also stream the page name into the count check, because with two pages a bare count of 0 would not tell which one is missing. All of this rests on the documented contract of LeftStates, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -28,11 +29,17 @@
     std::function<void(const TempDir&)> beforeRun;    // after the tracker looked
     std::function<void(const TempDir&)> beforeCommit; // while index.html waits for its rename
     std::function<void(const TempDir&)> afterRun;
-    bool own; // index.html looks as the run left it, and nothing else is told
+    bool own;                  // index.html looks as the run left it, and is told
+    bool otherWatched = false; // other.html is a watched file too
+    bool otherOwn = false;     // other.html looks as the run left it, and is told
 };
 
 void EditPage(const TempDir& dir) {
     WriteBytes(dir / "index.html", Page("by hand"));
+}
+
+void EditOther(const TempDir& dir) {
+    WriteBytes(dir / "other.html", Page("by hand"));
 }
 
 const OwnWritesCase kCases[] = {
@@ -42,6 +49,12 @@
     {"EditedBeforeTheRun", {"index.html"}, true, EditPage, {}, {}, false},
     {"EditedWhileConverted", {"index.html"}, true, {}, EditPage, {}, false},
     {"EditedAfterTheRun", {"index.html"}, true, {}, {}, EditPage, false},
+    {"UnwatchedPageEdited", {"index.html", "other.html"}, true, {}, {}, EditOther, true},
+    // Two watched pages: an edit of one takes nothing from the other.
+    {"BothWatched", {"index.html", "other.html"}, true, {}, {}, {}, true, true, true},
+    {"OtherEditedBefore", {"index.html", "other.html"}, true, EditOther, {}, {}, true, true},
+    {"OneEditedMeanwhile", {"index.html", "other.html"}, true, {}, EditPage, {}, false, true, true},
+    {"OneEditedAfter", {"index.html", "other.html"}, true, {}, {}, EditPage, false, true, true},
     {"ReplacedByTheSameBytes",
      {"index.html"},
      true,
@@ -64,7 +77,11 @@
     WriteBytes(dir / "other.html", Page("old"));
     const SiteDefinition site{c.webFiles, {"a.tpl", "index.html"}, DefaultIdentifiers()};
     // The watch names the template in another spelling than the list.
-    OwnWrites own(site.webFiles, dir.Path(), {dir / "a.tpl", dir / "./index.html"});
+    std::vector<std::string> watched{dir / "a.tpl", dir / "./index.html"};
+    if (c.otherWatched) {
+        watched.push_back(dir / "other.html");
+    }
+    OwnWrites own(site.webFiles, dir.Path(), watched);
     if (c.beforeRun) {
         c.beforeRun(dir);
     }
@@ -86,14 +103,21 @@
         c.afterRun(dir);
     }
     const std::vector<FileState> states = own.LeftStates();
-    if (!c.own) {
-        EXPECT_TRUE(states.empty());
-        return;
+    FileList expected;
+    if (c.own) {
+        expected.push_back("index.html");
     }
-    EXPECT_NE(ReadBytes(dir / "index.html"), Page("old"));
-    const std::optional<os::FileStatus> now = os::StatPath(dir / "index.html");
-    ASSERT_TRUE(now);
-    EXPECT_EQ(states, std::vector<FileState>{now->state});
+    if (c.otherOwn) {
+        expected.push_back("other.html");
+    }
+    // These pages and nothing else, in any order.
+    EXPECT_EQ(states.size(), expected.size());
+    for (const std::string& page : expected) {
+        EXPECT_NE(ReadBytes(dir / page), Page("old")) << page;
+        const std::optional<os::FileStatus> now = os::StatPath(dir / page);
+        ASSERT_TRUE(now) << page;
+        EXPECT_EQ(std::count(states.begin(), states.end(), now->state), 1) << page;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnWritesTest, testing::ValuesIn(kCases),
